When the ball's x lies between two slider cells, SteeringPlanner can pick a cell that is slightly farther away than one frame of sideways movement. The ball then stops short of it, at a position that the plan never checked, while lastPlanIsClear() may still report a way through. The planner should choose its next cell from those that the ball can really reach from its actual x.

The last part of PlanOnce rounds road.ballX to the nearest cell, here, and considers the cells from here - reachCells to here + reachCells. That range is right only when the ball sits exactly on a cell. The rounding can move the start by up to half a cell, so the outermost cell on one side can lie up to half a cell beyond kSidewaysReachPerFrame. The final std::clamp then shortens the move, but chosen and lastPlanIsClear_ still describe the cell that the ball does not reach.

With a cell width of 0.1, a slider minimum of -4.4 and a reach of 0.2, take ballX = 0.06. It lies at 44.6 cells, so here is 45 and the loop covers cells 43 to 47. Cell 47 is x = 0.3, which is 0.24 away. Suppose that in row 1 everything up to x = 0.27 is blocked and cell 47 leads to a clear plan. The present code chooses cell 47, sets lastPlanIsClear_ to true and returns 0.26, which is inside the blocked stretch. With the range measured from 44.6, the loop covers cells 43 to 46. All of these are blocked in row 1, so the plan is correctly reported as not clear. The shortfall can also persist: from 0.26 the nearest cell is 47, so a further full move to the right ends at 0.46 instead of 0.5.

I measure the range from the unrounded position, rounding its lower end up and its upper end down. Checking the clamped x against the hazards instead would need a second test outside the grid, and the following rows would still start from the wrong cell. Snapping ballX to the grid would only hide the distance that the ball has to cover. I keep here as the starting choice and for breaking ties, because the nearest cell is at most half a cell away and so is always within reach of a ball on the slider.

Floating-point error needs care. For a ball on a cell, the outermost cells are exactly one reach away, and a plain ceil or floor could drop one of them. A tolerance of a thousandth of a cell prevents that, so ballX = 0 still gives cells 42 to 46, as it does now. If the ball is outside the slider's range, both ends are clamped to valid cells, so the range always holds at least one cell and includes here. The final clamp stays, because it absorbs that tolerance and still limits the move of a ball that is off the slider.

The signature of NextX does not change, and a ball on a cell gets the same candidates and the same tie-breaking. A caller notices a difference only for a ball between cells: the returned x is then a cell's position instead of a clamped point next to one, and lastPlanIsClear() can be false where it was true. A test should start at ballX = 0.06 with a hazard that leaves only x = 0.3 free, and expect that the plan is not reported as clear. A second test should place a worthwhile pickup to the right of an off-grid ball and check that the result lies on a cell within 0.2 of the start.

@@ -43,6 +43,24 @@
   const float length = h.highX - h.lowX;
   const float fromLow = std::clamp(h.centerX - h.lowX, 0.0f, length);
   return h.direction > 0 ? fromLow : 2 * length - fromLow;
+}
+
+struct ReachableCells {
+  int first, last;
+};
+
+// The cells the ball can get to in the coming frame. They are measured from its real x, not from
+// the nearest cell: for a ball between two cells, the cell kReachCells away from the nearest one
+// can be up to half a cell too far.
+ReachableCells CellsWithinReach(float ballX, int cells) {
+  // In cells: keeps a cell exactly one reach away from being lost to rounding.
+  constexpr float kTolerance = 1e-3f;
+  constexpr float kReach =
+      content::kSidewaysReachPerFrame / SteeringPlanner::kCellWidth + kTolerance;
+  const float at = (ballX - content::kSteerMin) / SteeringPlanner::kCellWidth;
+  const int first = static_cast<int>(std::ceil(at - kReach));
+  const int last = static_cast<int>(std::floor(at + kReach));
+  return {std::clamp(first, 0, cells - 1), std::clamp(last, 0, cells - 1)};
 }
 
 }  // namespace
@@ -187,17 +205,20 @@
     }
     std::swap(value_, next_);
   }
-  // next_ now holds row 1: pick the best cell within reach, the nearest of equals.
+  // next_ now holds row 1: pick the best cell within reach of the ball's real x, the nearest of
+  // equals. The nearest cell is always within reach, so it is the one to beat.
   const float* first = next_.data() + reachCells;
   const int here = std::clamp(
       static_cast<int>(std::lround((road.ballX - content::kSteerMin) / kCellWidth)), 0, cells - 1);
   int chosen = here;
-  for (int c = std::max(0, here - reachCells); c <= std::min(cells - 1, here + reachCells); ++c) {
+  const ReachableCells reachable = CellsWithinReach(road.ballX, cells);
+  for (int c = reachable.first; c <= reachable.last; ++c) {
     const bool better = first[c] > first[chosen] ||
                         (first[c] == first[chosen] && std::abs(c - here) < std::abs(chosen - here));
     if (better) chosen = c;
   }
   lastPlanIsClear_ = first[chosen] > -kCrashPenaltyPerRow / 2;
+  // The chosen cell is within reach but for rounding, unless the ball is off the slider's range.
   const float reach = content::kSidewaysReachPerFrame;
   return std::clamp(CellX(chosen), road.ballX - reach, road.ballX + reach);
 }
